Until start-up chooses a log file, the log path is fixed under /tmp, even when the user's TMPDIR names another temporary folder. The early log should go to that folder when it is usable, so that early lines land where the user keeps temporary files. Otherwise it should stay in /tmp.

The default in LogPathRef is the literal "/tmp/kestrel-simple.log", and nothing consults the environment. On a system where TMPDIR names a per-user or per-job folder, the early log therefore still goes to /tmp. The default also shows outside the writer: the command-line program prints GetLogPath() as the place to find details, and the crash reporter copies it. Both get the new location without any change of their own.

I want the choice made where the default is initialised. The path is a function-local static, so the environment is read once, on first use, and the log does not move if TMPDIR changes later. Having start-up pass the folder through SetLogPath would leave lines written before that call in /tmp, and those are the lines this default exists for. I keep the file name, so only the folder can differ.

TMPDIR can be wrong, and a bad value must not cost lines that reach /tmp today. I accept it only if it is an absolute path to an existing directory that access reports as writable and searchable; an unset, empty, relative or stale value gives /tmp. A relative value is refused because its meaning would depend on the working directory at each use. Trailing slashes are trimmed, so a TMPDIR of "/" reduces to an empty string and the path becomes "/kestrel-simple.log".

With TMPDIR set to "/var/tmp/", a writable directory, the present default is "/tmp/kestrel-simple.log" and the new one is "/var/tmp/kestrel-simple.log". With TMPDIR set to "scratch", both give "/tmp/kestrel-simple.log". A test should pin down those two cases, plus an absolute path to a missing folder. Because the static is initialised only once, each case needs a fresh process that sets TMPDIR before its first log call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -17,8 +18,22 @@
     static std::mutex m;
     return m;
 }
+
+// The temporary folder, without a trailing slash: $TMPDIR when it is an absolute path to a folder
+// we can write in, else /tmp, so a stale setting does not cost the early lines.
+std::string TempFolder() {
+    const char* env = std::getenv("TMPDIR");
+    if (!env || env[0] != '/') return "/tmp";
+    struct stat st {};
+    if (stat(env, &st) != 0 || !S_ISDIR(st.st_mode) || access(env, W_OK | X_OK) != 0) return "/tmp";
+    std::string dir = env;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The default is settled on first use; a later change of $TMPDIR does not move the log.
 std::string& LogPathRef() {
-    static std::string path = "/tmp/kestrel-simple.log";
+    static std::string path = TempFolder() + "/kestrel-simple.log";
     return path;
 }
 
